When the audio statistics test sees a counter go backwards, it reports only that this happened, not which counter fell or by how much. It also never compares the values left after the stream is torn down with the last ones read live, so a partial loss there can go unnoticed. Failures should name the counter and both values, and the final statistics should be checked too.

The reader thread compares each new set of counters with the previous one and folds the result into a single `wentBackwards` flag. The assertion at the end can therefore only say that the flag was true. This test watches a race between a counting thread and a reading one, so a failure may be hard to reproduce, and the one run that shows it should carry the evidence. The values are in hand at the moment of comparison and are then thrown away.

There is a second gap after `destroyAudioStream()`. The test asks that `dataPackets` is above zero and at most `sentData`, but it never relates that value to what the reader saw while the stream was live. `last` is local to the reader's lambda, so the test body has nothing to compare against. Teardown that lost part of a count would satisfy those bounds.

Both needs are the same question asked of two sets of counters, so I want one helper, `describeDecreases`, that takes an earlier and a later set and returns text for every counter that fell, or an empty string. Keeping the boolean and adding separate atomics for an index and two values would be clumsier, and it would still cover only one counter per read. The names go in an array in the same order as the fields in `readLive`. The helper compares with a strict less-than, as the present loop does, so an unchanged counter is still accepted. The reader keeps the text of the first read that shows a decrease, because later ones may only be consequences of it.

Suppose the reader sees `dataPackets` go from 120 to 0 while the others hold. Today the flag becomes true and the failure says nothing more; with the helper, the failure shows "dataPackets fell from 120 to 0; ". Now suppose the last live read gives 390 for `dataPackets` and the value after teardown is 200, with `sentData` at least 200. Today both `dataPackets` bounds pass. With the new comparison the test fails and shows "dataPackets fell from 390 to 200; ". If the final value is 390 or more, the helper returns an empty string for that counter and the check passes.

Moving `last` and the text out of the lambda means two threads touch plain objects, so the order matters. The reader alone uses them while it runs, and the test body looks at them only after the join, which orders the accesses and gives ThreadSanitizer nothing to object to. They need no atomics or lock, and the reader still shares no new synchronisation with the receive thread, which the test depends on. The final comparison should hold with the library as it is: the existing checks already expect nonzero counts after teardown, and packets counted after the reader's last pass can only raise the values.

@@ -53,6 +53,25 @@
             __atomic_load_n(&stats->invalidFecPackets, __ATOMIC_RELAXED)};
 }
 
+// The fields in the order readLive returns them, for failure messages.
+constexpr std::array<const char*, 7> kCounterNames = {
+    "dataPackets",          "fecPackets",         "recoveredPackets", "unrecoveredBlocks",
+    "outOfSequencePackets", "invalidDataPackets", "invalidFecPackets"};
+
+// Names every counter that is lower in later than in earlier, with both
+// values; empty when none is.
+std::string describeDecreases(const Counters& earlier, const Counters& later)
+{
+    std::string text;
+    for (size_t i = 0; i < later.size(); i++) {
+        if (later[i] < earlier[i]) {
+            text += std::string(kCounterNames[i]) + " fell from " + std::to_string(earlier[i]) +
+                    " to " + std::to_string(later[i]) + "; ";
+        }
+    }
+    return text;
+}
+
 TEST(AudioStats, ReadWhileTheReceiveThreadCounts)
 {
     {
@@ -92,15 +111,16 @@
     // (no lock or join between them), which is what ThreadSanitizer checks.
     std::atomic<bool> stopReading{false};
     std::atomic<bool> sawCounts{false};
-    std::atomic<bool> wentBackwards{false};
+    // Both belong to the reader until it is joined: what fell in the first
+    // read that saw a decrease, and the latest values read.
+    std::string decreases;
+    Counters last{};
     std::thread reader([&] {
-        Counters last = readLive(stats);
+        last = readLive(stats);
         while (!stopReading) {
             Counters now = readLive(stats);
-            for (size_t i = 0; i < now.size(); i++) {
-                if (now[i] < last[i]) {
-                    wentBackwards = true;
-                }
+            if (decreases.empty()) {
+                decreases = describeDecreases(last, now);
             }
             if (now[0] != 0) {
                 sawCounts = true;
@@ -147,7 +167,9 @@
     destroyAudioStream();
 
     EXPECT_TRUE(sawCounts);
-    EXPECT_FALSE(wentBackwards);
+    EXPECT_EQ(decreases, "");
+    // Stopping the stream loses nothing the reader had already seen.
+    EXPECT_EQ(describeDecreases(last, readLive(stats)), "");
     EXPECT_GT(stats->dataPackets, 0u);
     EXPECT_LE(stats->dataPackets, sentData);
     EXPECT_GT(stats->fecPackets, 0u);
